ParseCommandLine accepts option values that cannot be what the user meant. `--export-data --database=a.db` takes `--database=a.db` as the folder and leaves the default database in use. An empty value, as from an unset shell variable, goes through. When an option is repeated, only its last value counts.

Each of --database, --import-data, --export-data and --screenshot should fail with a usage error naming the option when it is repeated, empty, or given a value that begins with `--`. The last error should say how to write a name that really begins that way. Import replaces rows, so guessing is unsafe.

ParseCommandLine relies on parser.parse() to catch malformed arguments, and parse() is more lenient than this program needs. It reports an unknown option, or an option at the very end with no value after it. In every other case an option that takes a value and is written without `=` gets the next argument as its value, whatever it looks like. Between the parse() call and the task loop, the function checks only for help and for positional arguments, so no value is questioned there.

The worst case is a forgotten value. With `--export-data --database=a.db`, the parser stores `--database=a.db` as the value of export-data and never sees a database option. The positional list is empty, so that check passes. The result is an export task whose folder is named `--database=a.db`, run against the default database. The user asked for a.db and gets no hint that it was ignored.

The same slip also sets the two functions in this file against each other. For `--database --export-data=out`, RunsWithoutWindow compares raw arguments with the windowless names and answers true, because `--export-data=out` has the "--name=value" form. The parser, however, has used that argument up as the database location, so no task option is set and the task stays kWindow. The main program consults RunsWithoutWindow when QT_QPA_PLATFORM is empty, so it probably goes on to open its window on a platform that shows nothing, and the user is left with a process that neither exits nor appears.

The other two cases are simpler. `--export-data ""`, or `--export-data=`, gives an empty string, which parse() accepts as a value. Code that later builds a path from it would probably end up in the current folder. `--export-data a --export-data b` stores both values, but isSet() is one yes or no per option and value() returns only the last, "b". The tasks counter counts options, so it reaches 1 and the rule against two tasks does not fire, although two exports were requested.

I put all three checks into one helper, CheckValue, which takes the parser and one option and returns a Result<>. An option that was not given passes at once, so the default database location is never examined. Otherwise the helper reads values(), which keeps every occurrence, and fails if there is more than one, if the single value is empty, or if it begins with two dashes. Calling it for all four options keeps the rules the same for --database, where a wrong guess means working on the wrong data.

For the forgotten value I considered comparing only with the names of the registered options. That would still let a misspelt `--export-data --databse=a.db` through as a folder, and it would need a second list of names beside kWindowless. Testing for the leading `--` covers both. Its cost is that a folder or file whose name really begins with two dashes is now refused, even when written as `--export-data=--odd`. Such names are rare, and the message tells the user to write `./--name`, which reaches the same place. A single leading dash stays allowed.

The position of the check matters. `--export-data --screenshot a.png` already fails today, but with "unexpected argument a.png", because the parser takes `--screenshot` as the folder and a.png is left over. That message points at the wrong argument. By running CheckValue before the positional check, the user reads that --export-data is followed by --screenshot instead of its DIR. It still runs after the help branch, so `--help --export-data=` prints the options as before. `--export-data --help` now fails, because there `--help` is the swallowed value.

RunsWithoutWindow can keep its matching. Teaching it to skip option values would duplicate part of the parser by hand, and the disagreement no longer has consequences: `--database --export-data=out` still answers true, but ParseCommandLine now refuses it, so no window is wanted. I say so in its comment. The opening comment and the one on the tasks counter also need to mention the new rejection, and the counter's rule holds more firmly once each option occurs at most once.

The messages use the option's own names() and valueName(), so --screenshot asks for a FILE and --database for a LOCATION. For a repeated option I name only the option and do not print its values, since the name is enough to find the mistake. When several options are wrong, the first failure in the order database, import, export, screenshot is returned, which suits a function that reports one reason at a time.

Tests should pin down a failure for each of the three cases, and check that the message contains the option's name. They should include `--database --export-data=out` and both spellings of an empty value. On the accepting side, `--export-data out --database a.db` must still give kExport with path "out", `--export-data ./--odd` must keep that path, and a command line with no options must still succeed with kWindow. `--export-data --screenshot a.png` deserves a check that the error names --export-data.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine holding a task, a path and a parsed database
  * location, and separately decides from raw argc/argv whether the program needs a window at all.
- * ParseCommandLine registers the options, rejects positional arguments and more than one
- * exit-after task, then parses the location last. RunsWithoutWindow matches the same option names
- * by hand, so it works without a parsed argument list.
+ * ParseCommandLine registers the options, rejects an option that is repeated or lacks its value,
+ * positional arguments and more than one exit-after task, then parses the location last.
+ * RunsWithoutWindow matches the same option names by hand, so it works without a parsed argument
+ * list.
  */
 #include "command_line.h"
 
@@ -16,6 +17,28 @@
 // The options after which the program draws into a file or works on the database and exits;
 // matched as "--name" or "--name=value".
 const char* const kWindowless[] = {"--screenshot", "--export-data", "--import-data"};
+
+// Checks what an option was given, before anything uses it. QCommandLineParser takes the argument after an
+// option as its value whatever it looks like, accepts an empty one, and keeps every value of a repeated option:
+//   --export-data --database=a.db      the folder is "--database=a.db", and no database is named
+//   --export-data ""                   the folder is ""
+//   --export-data a --export-data b    value() gives "b" alone
+// Each of these fails here, naming the option. An option that was not given passes.
+Result<> CheckValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return {};
+    const QString name = QStringLiteral("--") + option.names().first();
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) return Fail(name + QStringLiteral(" is given more than once"));
+    const QString value = values.first();
+    if (value.isEmpty()) return Fail(name + QStringLiteral(" is given an empty ") + option.valueName());
+    // Most likely the value was forgotten and the next option taken for it.
+    if (value.startsWith(QStringLiteral("--"))) {
+        return Fail(name + QStringLiteral(" is followed by ") + value + QStringLiteral(" instead of its ") +
+                    option.valueName() +
+                    QStringLiteral(" (write a name that begins with \"--\" as ./--name)"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,12 +76,19 @@
     if (!parser.parse(arguments)) return Fail(parser.errorText());
     // showHelp ends the program, so nothing below runs for --help.
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+    // Checked before the positional arguments: "--export-data --screenshot a.png" leaves a.png over as one, but
+    // the mistake to report is the folder missing after --export-data.
+    for (const QCommandLineOption* option : {&database, &import_data, &export_data, &screenshot}) {
+        const auto checked = CheckValue(parser, *option);
+        if (!checked) return checked.failure();
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return Fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
     }
     CommandLine line;
-    // Counts the task options given; line keeps the last one found, but two or more fail below,
-    // e.g. "--export-data out --screenshot a.png" gives tasks 2 and a usage error.
+    // Counts the task options given, each of them at most once after the check above; line keeps the
+    // last one found, but two or more fail below, e.g. "--export-data out --screenshot a.png" gives
+    // tasks 2 and a usage error.
     int tasks = 0;
     for (const auto& [option, task] :
          {std::pair(&import_data, CommandLine::Task::kImport), std::pair(&export_data, CommandLine::Task::kExport),
@@ -77,7 +107,9 @@
 }
 
 // An exact "--screenshot" (its value in the next argument) or "--screenshot=a.png" both count as
-// windowless.
+// windowless. So does such a name where another option's value belongs, as in
+// "--database --export-data=out": ParseCommandLine refuses that command line, so it needs no window
+// either.
 bool RunsWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
